The hint tests set a Russian default locale so that an example written with a decimal comma gets caught. However, examplesIn cuts such an example at the comma, so "0,5" is read as the two harmless numbers "0" and "5", and the mistake can pass unnoticed. A decimal comma between digits should stay part of its number, and the way numbers are read from a hint should itself be tested.

examplesIn collects the numbers of a hint with a pattern that lets a point join two groups of digits, but gives a comma no such role. The comment above initTestCase already records the result: a hint that says 0,13 is split into "0" and "13". It counts on the fraction rows to fail for such a hint, probably because those rows look for a sentence that contains 0.13. Rows for other fields probably look for wording without a decimal number, so there the examples are the only thing that could expose a comma.

The split spoils exactly that. For "Шаг 0,5 периода." the present pattern returns "0" and "5". Both are plain digits, and I expect fieldHints to type each returned string into the field and compare the text afterwards, so both would be kept and the wrong hint would pass. The Russian default locale is there to provoke this mistake, yet the helper hides the evidence.

I let the pattern accept either a point or a comma between digits. The same hint then gives the single string "0,5", which is what a user would copy from it. The program describes the typed texts of a loan as digits and points, so the field probably drops the comma and the comparison fails, as it should. The alternative is to search each hint for a comma between digits and reject it there. That would add a second rule beside the one that already matters, namely that the field keeps the example as written, so I prefer to hand the field the true example.

The digit required after the separator still does its work. In "13 % — это 0.13." the closing full stop has no digit after it, so the result remains "13" and "0.13" under both patterns. A comma that separates two numbers in a list is followed by a space, so "1, 2.5" still gives "1" and "2.5". Only digits directly on both sides of a comma are read differently. The existing hints should be unaffected, since the comment in initTestCase says that the examples are written with a point whatever the locale. The comment above that function describes the split, so it has to change together with the pattern.

Because the real hints should contain no decimal comma, running them through the corrected helper would not show that the correction works. I therefore want a small table that calls examplesIn directly with fixed sentences: one with a full stop at the end, one with a decimal comma, and one with a comma between two numbers. The decimal comma row fails under the present pattern, which yields two strings where one is expected. The other two rows hold under both patterns and guard against one that takes in too much punctuation. None of them needs a window.

@@ -21,9 +21,11 @@
 QStringList examplesIn(const QString &hint)
 {
     QStringList numbers;
-    // A point counts as part of a number when a digit follows it, so the full stop that ends a
-    // sentence is left out: "13 % — это 0.13." gives "13" and "0.13".
-    const QRegularExpression number(QStringLiteral("\\d+(\\.\\d+)?"));
+    // A point or a comma counts as part of a number when a digit follows it, so the full stop that
+    // ends a sentence is left out: "13 % — это 0.13." gives "13" and "0.13". An example written
+    // with a decimal comma comes out whole, "0,5", for the field to refuse; split into "0" and "5"
+    // it would pass unnoticed.
+    const QRegularExpression number(QStringLiteral("\\d+([.,]\\d+)?"));
     for (const QRegularExpressionMatch &m : number.globalMatch(hint)) {
         numbers << m.captured();
     }
@@ -41,6 +43,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void examplesAreReadWhole_data();
+    void examplesAreReadWhole();
     void fieldHints_data();
     void fieldHints();
     void everyEntryFieldHasAHint();
@@ -51,12 +55,30 @@
 };
 
 // Runs before the other slots, so the default locale is set before a window exists. Russian
-// formatting uses a decimal comma: a hint built with the default locale would say 0,13, fail the
-// fraction rows, and be split by examplesIn into "0" and "13".
+// formatting uses a decimal comma: a hint built with the default locale would say 0,13, which
+// examplesIn gives as one number, so that typing it into the field shows the mistake.
 void TestWindowHints::initTestCase()
 {
     // The examples are written with a point whatever the user's locale.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+}
+
+void TestWindowHints::examplesAreReadWhole_data()
+{
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::newRow("full stop ends the sentence") << QStringLiteral("13\u00a0% — это 0.13.")
+                                                 << QStringList{"13", "0.13"};
+    QTest::newRow("decimal comma") << QStringLiteral("Шаг 0,5 периода.") << QStringList{"0,5"};
+    QTest::newRow("comma between numbers") << QStringLiteral("1, 2.5") << QStringList{"1", "2.5"};
+}
+
+// The real hints have no decimal comma, so the reading of one is checked on fixed sentences.
+void TestWindowHints::examplesAreReadWhole()
+{
+    QFETCH(QString, hint);
+    QFETCH(QStringList, numbers);
+    QCOMPARE(examplesIn(hint), numbers);
 }
 
 void TestWindowHints::fieldHints_data()
